The artist list can show the same name several times. An artist record carries only a name, a picture and a fan count, so two artists whose names differ at most in letter case or surrounding white space look like duplicates, and a little-known one can stand above the one people mean. Show each such name once, both for a search and for the chart. Keep the artist with the most fans, or at equal counts prefer one that has a picture. The entry should stand where the name first appears. A list may therefore be shorter than before. Direct callers of collect_deezer_artists must still get every namesake.

The artist list is built in search_artists. It fetches an answer, fails with "no artists" when "data" is not an array, and otherwise returns collect_deezer_artists(data) as it is. That collector runs parse_deezer_artist over the items, and the resulting record has three members: "name", "art" and "fans". No identifier of the service survives into the record, so the name is the only thing that tells one entry from another.

That is the cause of the problem. A music service commonly holds several artists under one name, and a name search is exactly the request that brings them together. Nothing between the answer and the return compares the records with each other, so each namesake becomes an entry of its own. The interface probably uses the picked entry by its name, in which case choosing the second or third of them gives nothing that the first does not.

One way out is to add an identifier to the record and let the picker tell the entries apart. That changes the shape of a record that records.h describes as "art", "fans" and "name", and it needs work in the interface as well. Merging the namesakes fits what the record can express today, and it stays inside this source.

The next question is where to merge. collect_deezer_artists is public, and its tests compare its output with literal lists. Its contract is one record for each item with a text name, and a test for picture or count variants may well reuse one name. I therefore leave the collector's result alone and merge in search_artists, just before it returns. A comment at the collector should say so, because otherwise the next reader may expect it to return merged records.

Two names count as the same when they are equal after text::trim and text::lower. Both functions handle Unicode: trim removes Unicode white space, and lower works on code points, so accented capitals match their small letters. I do not fold accents or collapse inner spaces, because either could join names that really differ. The comparison key is used for matching only, and the surviving record keeps the spelling that the service sent.

Among namesakes, the fan count is the best evidence the record offers of which artist a user means. parse_deezer_artist turns an unusable count into 0, so "fans" is always an unsigned integer and two records can be compared without a special case. A namesake without a usable count then loses to any that has a positive one. The comment on that fallback should mention this, since the 0 now also influences which record is kept.

Equal counts need a rule too, and two zeros are the likely case, because obscure entries often lack a count. There I prefer the record with a picture over one whose "art" is the empty text. If both have a picture or neither has one, the earlier record stays. I considered keeping the record with more fans and filling its empty "art" from a namesake, but the two may be different people, and a wrong picture is worse than none. Records are therefore kept or dropped whole.

The order should remain the service's as far as possible. Each name keeps the place of its first appearance, and a stronger namesake from further down takes over that place. Sorting the whole list by fans would be simpler to describe, but it would discard the relevance order of a search and the ranking of the chart. A map from the comparison key to an index in the merged list does this in one pass and does not depend on the map's own iteration order.

Take an answer with three items: "Echo" with 120 fans, "Delta" with 50 and "ECHO " with 90000, the last one having a trailing space. Today the list has three entries in that order. Afterwards it has two: "ECHO " with 90000 fans in first place and "Delta" with 50 in second. The first and third names both give the key "echo", and 90000 is greater than 120, so the third record replaces the first where it stands.

As a second example, take two items named "Echo", the first with neither a count nor a picture and the second with a count of -1 and a medium picture "p". Both get 0 for "fans", and today both are returned. With the tie rule the list has one entry, with "art" equal to "p" and "fans" equal to 0. If the items come in the opposite order, the result is the same, because a record without a picture does not displace one that has it.

The chart goes through the same final return, so it is merged as well. I see no reason to exempt it, since two equal names are as confusing there as in a search. The limits sent to the service stay at 30 and 60, so a merged list can be shorter than the number asked for. Asking for more to make up for this would change the requests, and the missing entries are only repeats. An empty array still gives an empty list, and the "no artists" failure comes before any merging.

A test should go through artists() with a prepared answer, because the merging is not part of the collector. It should pin down the two examples above, a pair with equal counts and two pictures where the first stays, and a list without repeated names that comes back unchanged in content and order. It is also worth checking that collect_deezer_artists still returns both records for two items with the same name, since that difference is deliberate.

@@ -2,9 +2,15 @@
  * Serves Deezer's track search and its artist list, which is a chart when the query is blank. Both
  * paths send one request, find the array under "data" and read it item by item, leaving out the
  * items that lack their key member. Track members are copied with whatever type they have, while
- * artist members are brought to a text or a number.
+ * artist members are brought to a text or a number. The artist list then shows each name once:
+ * a record has no identifier, so artists of the same name could not be told apart in it.
  */
 #include "catalog/sources/deezer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "catalog/search.h"
 #include "vl/settings.h"
@@ -14,6 +20,7 @@
 namespace {
 
 constexpr const char* kTrackLimit = "25";
+// The artist limits are what the service is asked for; the list is shorter when names repeat.
 constexpr const char* kArtistLimit = "30";
 constexpr const char* kChartLimit = "60";
 
@@ -44,12 +51,51 @@
   CatalogArtist artist;
   artist["name"] = std::move(*name);
   artist["art"] = art.value_or("");
-  // A count that is missing, negative, fractional or a text becomes 0; the artist is kept.
+  // A count that is missing, negative, fractional or a text becomes 0; the artist is kept here,
+  // but in the artist list it gives way to a namesake with a positive count.
   artist["fans"] = unsigned_integer(member(item, "nb_fan")).value_or(0);
   return artist;
 }
 
-// The chart's artists for a blank query, else the artists matching it.
+// The helpers below read records of parse_deezer_artist, which always sets "name" and "art" to a
+// text and "fans" to an unsigned integer.
+
+// What names are compared by: the name without surrounding white space and in lower case.
+std::string namesake_key(const CatalogArtist& artist) {
+  return text::lower(text::trim(artist.at("name").get_ref<const std::string&>()));
+}
+
+bool has_picture(const CatalogArtist& artist) {
+  return !artist.at("art").get_ref<const std::string&>().empty();
+}
+
+// Whether the later of two namesakes replaces the earlier one: it has more fans, or as many fans
+// and a picture that the earlier one lacks.
+bool replaces_namesake(const CatalogArtist& later, const CatalogArtist& earlier) {
+  const auto later_fans = later.at("fans").get<std::uint64_t>();
+  const auto earlier_fans = earlier.at("fans").get<std::uint64_t>();
+  if (later_fans != earlier_fans) return later_fans > earlier_fans;
+  return has_picture(later) && !has_picture(earlier);
+}
+
+// One artist for each name, at the place where the name first stands. Records are kept or dropped
+// whole: namesakes may be different people, so none gets the picture of another.
+std::vector<CatalogArtist> merge_namesakes(std::vector<CatalogArtist> artists) {
+  std::vector<CatalogArtist> merged;
+  merged.reserve(artists.size());
+  std::unordered_map<std::string, std::size_t> places;  // key to index in merged
+  for (auto& artist : artists) {
+    const auto [place, first] = places.try_emplace(namesake_key(artist), merged.size());
+    if (first) {
+      merged.push_back(std::move(artist));
+    } else if (replaces_namesake(artist, merged[place->second])) {
+      merged[place->second] = std::move(artist);
+    }
+  }
+  return merged;
+}
+
+// The chart's artists for a blank query, else the artists matching it; each name stands once.
 Result<std::vector<CatalogArtist>> search_artists(const http::Client& client, const std::string& query) {
   // The trimmed query only chooses the request; the request carries it as it came.
   OutboundRequest request;
@@ -65,7 +111,7 @@
   const auto& data = member(*answer, "data");
   // An answer without the array is an error, but an empty array is a success with an empty list.
   if (!data.is_array()) return fail("no artists");
-  return collect_deezer_artists(data);
+  return merge_namesakes(collect_deezer_artists(data));
 }
 
 class Deezer final : public CatalogSource {
@@ -97,6 +143,7 @@
   return collect(items, parse_deezer_track);
 }
 
+// One record for each item that has a name, namesakes included; search_artists merges those.
 std::vector<CatalogArtist> collect_deezer_artists(const nlohmann::json& items) {
   return collect(items, parse_deezer_artist);
 }
